The tests in this file mostly use well-formed input, so mistakes at the edges could slip through. Please cover layers that reach past or lie outside the picture, resize handlers that override the proposed location, centred resizing below the minimum, layer indexes out of range, and transforms limited by the source rectangle or clip. Also cover folders with no matching file, INI lookups that must fall back to their default, and a modal form opened from another. The INI check for non-numeric text uses 0 as its default, so it cannot tell the default from a failed conversion. Existing checks must stay.

The clearest weakness is in the INI test. It reads y0, whose text is not a number, with a default of 0 and expects 0. The comment above it says that such text gives the default, but the check cannot prove this, because a conversion that simply yields 0 on failure would pass as well. The neighbouring lookup of the missing key z uses 7 and does not have this flaw.

With a default of 9 the two behaviours separate. If ReadInteger returns the default, the result is 9. If it returns the outcome of a failed conversion, the result is 0 and the check fails. I keep the check with 0, since it is still true, and put the stronger one after it. A key that sits in another section, a section that does not exist and a file that was never loaded are three more ways to reach the default, so they get checks with recognisable defaults too.

The file that does not exist is at present only asked whether it is Loaded. A caller that reads frame descriptions probably goes on to ask for values, so the useful guarantee is that those reads still give the caller's own defaults. I turn the temporary TIniFile into a named object, keep the assertion on Loaded, and read a string and an integer from the same object.

The file lister has a similar one-sided check. The ok flag starts as true and must become false for a missing folder, but nothing in those lines covers the opposite direction. A folder that exists and holds no matching file also gives an empty list, and the flag is the only way to tell the two apart. I therefore set ok to false, list with "*.bmp", and expect an empty list together with true.

Two smaller facts belong beside that. IsRegularFile is asserted for the pipe, so I add the folder named sub.jpg and a path that does not exist. FileNameLess promises a case-insensitive order with ties broken by the exact name. I assert that exactly one of "a.jpg" and "A.jpg" precedes the other, and that a name never precedes itself. I do not say which of the two comes first, because the header leaves that open. Calling the comparison directly also avoids creating both names on a file system that may ignore case.

For layers, the interesting input is a location that leaves the picture. I use a 12 x 8 picture and a 10 x 6 overlay at four origins. At (-3, -2) it is cut at the left and top, and at (7, 5) it is cut at the right and bottom. At (-10, 1) and (12, 8) it only touches the picture from outside. The location always has the overlay's own size, so there is no resampling and exact equality is a fair demand.

The overlay's alpha cycles through 0, 1, 254 and 255, which puts both special cases of the blend rule next to their neighbours. With the origin (-3, -2), destination pixel (0, 0) takes overlay pixel (3, 2). Its alpha is 255, so the result is Color32(75, 200, 80). Destination pixel (1, 0) takes overlay pixel (4, 2), whose alpha is 0, so it stays at the picture's Color32(20, 0, 90). I compute the expectation with BlendPixel rather than with a second formula, because the header declares that rule to be the only one in the program.

OnResizing is documented as running before every resize step with permission to change the new location. A handler that refuses a step is the extreme use of that permission. I let it write the old rectangle back during a 10 pixel pull on the right edge and expect the child layer to stay at (50, 20, 100, 60). On the next move of the same drag it answers (55, 25, 80, 50), which differs on all four edges. If the drag applied only the edge under the mouse, that second expectation would fail.

The centred resize is a free function, so I can test it without a view. For the old location (50, 20, 100, 60) the centre is (75, 40). A right edge at 110 gives a half width of 35 and thus (40, 20, 110, 60). A right edge at 77 would give a half width of 2, which is below a minimum of 5, so the result is (70, 20, 80, 60). A corner at (77, 41) is too close in both directions and gives (70, 35, 80, 45).

I deliberately keep the dragged edge on its own side of the centre. The header says that each half is at least minHalf, but it does not say whether an edge that has crossed the centre counts by its distance or as too small. A test should not settle that by guessing. The values 77 and 41 exercise the minimum under either reading.

In the layer collection, the test ends by clearing it and expecting a count of 0. That is a good place to ask for an item that does not exist. Items converts the index to size_t and calls at, so index 0 on an empty collection throws std::out_of_range. Index -1 becomes a very large value and throws as well. These two checks protect the bounds check from being traded for plain indexing, which would be undefined behaviour here.

For transforms, the header states that a destination pixel is drawn when its centre maps back inside SrcRect and lies inside clip. I use the identity so that the expected region can be read directly from the rectangles. SrcRect and clip each limit the drawing alone, then both together: source (2, 1, 6, 5) with clip (4, 0, 9, 3) leaves (4, 1, 6, 3). An unset SrcRect and an empty clip must draw nothing. The background has blue 3 and the source has blue 7, so a stray or missing pixel is always noticed.

The modal case is a form that opens another from inside the hook. Each ShowModal should activate its own form, closing the inner one should activate the outer one again, and the main handler should wait until no dialog is open. The expected log is therefore "outer", "inner", "outer", "main". A version that ran the main handler after every modal run would log it twice. ActiveModalForm is checked at each level and must be null at the end. Neither form has an OnShow handler, so the test also passes through that unset callback. The global handlers are removed before the locals they capture go away.

I considered adding scales below 0.001 and masks with unusual patterns, but the headers do not say what the results should be, so such checks would only record a guess. Everything I do add follows from a documented rule or from inline code. The tests need no further header, because the exception type already arrives through the bitmap headers. The program itself does not change, and the existing assertions keep their meaning.

@@ -62,6 +62,31 @@
         ASSERT_EQ(flat.Pixel(x, y), want) << x << "," << y << " filter " << static_cast<int>(f);
       }
     view.SetScale(1.0f);
+  }
+}
+
+TEST_F(ViewFixture, PaintToClipsALayerThatLeavesTheBitmap) {
+  auto pic = lvxtest::MakeBitmap32(12, 8, [](int x, int y) { return Color32(x * 20, y * 30, 90); });
+  // Both ends of the blend rule and their neighbours: 0 leaves the picture alone, 255 replaces it.
+  const int alphas[] = {0, 1, 254, 255};
+  auto over = lvxtest::MakeBitmap32(10, 6, [&](int x, int y) { return Color32(x * 25, 200, y * 40, alphas[x % 4]); });
+  view.Bitmap().Assign(pic);
+  auto* layer = view.Layers().Add<TBitmapLayer>();
+  layer->Bitmap().Assign(over);
+  layer->Bitmap().DrawMode = TDrawMode::dmBlend;
+  layer->Scaled = true;
+  // Cut at the left and top, cut at the right and bottom, then twice just outside the picture.
+  for (const TPoint& at : {TPoint{-3, -2}, TPoint{7, 5}, TPoint{-10, 1}, TPoint{12, 8}}) {
+    layer->SetLocation(FloatRect(at.X, at.Y, at.X + 10, at.Y + 6));
+    TBitmap32 flat(12, 8);
+    view.PaintTo(flat, flat.BoundsRect());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int ox = x - at.X, oy = y - at.Y;
+        TColor32 want = pic.Pixel(x, y);
+        if (ox >= 0 && ox < 10 && oy >= 0 && oy < 6) want = BlendPixel(over.Pixel(ox, oy), want);
+        ASSERT_EQ(flat.Pixel(x, y), want) << x << "," << y << " layer at " << at.X << "," << at.Y;
+      }
   }
 }
 
@@ -144,6 +169,43 @@
   EXPECT_EQ(states.back(), TDragState::dsMove);
 }
 
+TEST_F(ViewFixture, OnResizingCanRefuseOrReplaceTheNewLocation) {
+  view.Bitmap().SetSize(200, 100);
+  auto* pic = view.Layers().Add<TBitmapLayer>();
+  pic->Scaled = true;
+  pic->SetLocation(FloatRect(50, 20, 100, 60));
+  auto* rb = view.Layers().Add<TRubberbandLayer>();
+  rb->SetChildLayer(pic);
+  // The first answer is the old location, which refuses the step.
+  TFloatRect answer = FloatRect(50, 20, 100, 60);
+  rb->OnResizing = [&](TRubberbandLayer*, const TFloatRect&, TFloatRect& n, TDragState, TShiftState) { n = answer; };
+  const TFloatRect r = rb->GetAdjustedLocation();
+  const int x = static_cast<int>(r.Right), y = static_cast<int>(r.Top + 20);
+  view.SimulateMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+  view.SimulateMouseMove(ssLeft, x + 10, y);
+  EXPECT_EQ(pic->Location(), FloatRect(50, 20, 100, 60));
+  // Only the right edge is dragged, but the handler's answer counts for all four edges.
+  answer = FloatRect(55, 25, 80, 50);
+  view.SimulateMouseMove(ssLeft, x + 20, y);
+  EXPECT_EQ(pic->Location(), FloatRect(55, 25, 80, 50));
+  view.SimulateMouseUp(TMouseButton::mbLeft, 0, x + 20, y);
+}
+
+TEST(Rubberband, ResizeAboutCentreStopsAtTheMinimumHalf) {
+  const TFloatRect old = FloatRect(50, 20, 100, 60);  // the centre is (75, 40)
+  TFloatRect n = FloatRect(50, 20, 110, 60);
+  ResizeAboutCentre(old, n, TDragState::dsSizeR, 5);
+  EXPECT_EQ(n, FloatRect(40, 20, 110, 60));
+  // The edge is 2 from the centre, less than the minimum of 5.
+  n = FloatRect(50, 20, 77, 60);
+  ResizeAboutCentre(old, n, TDragState::dsSizeR, 5);
+  EXPECT_EQ(n, FloatRect(70, 20, 80, 60));
+  // A corner is held to the minimum in both directions.
+  n = FloatRect(50, 20, 77, 41);
+  ResizeAboutCentre(old, n, TDragState::dsSizeBR, 5);
+  EXPECT_EQ(n, FloatRect(70, 35, 80, 45));
+}
+
 TEST_F(ViewFixture, RubberbandKeepsItsMinimumSize) {
   view.Bitmap().SetSize(200, 100);
   auto* pic = view.Layers().Add<TBitmapLayer>();
@@ -178,6 +240,9 @@
   EXPECT_EQ(layers.Items(0), b);
   layers.Clear();
   EXPECT_EQ(layers.Count(), 0);
+  // An index without a layer is refused; -1 must not wrap round to a valid place either.
+  EXPECT_THROW(layers.Items(0), std::out_of_range);
+  EXPECT_THROW(layers.Items(-1), std::out_of_range);
 }
 
 TEST(Transform, IdentityAndNearIdentityCopyPixelsOneForOne) {
@@ -202,6 +267,32 @@
   }
 }
 
+TEST(Transform, DrawsOnlyInsideTheSourceRectangleAndTheClip) {
+  auto src = lvxtest::MakeBitmap32(9, 7, [](int x, int y) { return Color32(x * 25, y * 30, 7); });
+  const TColor32 back = Color32(1, 2, 3);  // its blue occurs nowhere in the source
+  const TRect all = MakeRect(0, 0, 9, 7);
+  struct Case { TFloatRect source; TRect clip, drawn; };
+  const Case cases[] = {
+      {FloatRect(2, 1, 6, 5), all, MakeRect(2, 1, 6, 5)},
+      {FloatRect(0, 0, 9, 7), MakeRect(3, 2, 5, 6), MakeRect(3, 2, 5, 6)},
+      {FloatRect(2, 1, 6, 5), MakeRect(4, 0, 9, 3), MakeRect(4, 1, 6, 3)},
+      {TFloatRect{}, all, TRect{}},                    // source rectangle never set
+      {FloatRect(0, 0, 9, 7), TRect{}, TRect{}},       // empty clip
+  };
+  for (const Case& c : cases) {
+    TAffineTransformation t;
+    t.SrcRect = c.source;
+    TBitmap32 dst(9, 7);
+    dst.Clear(back);
+    Transform(dst, src, t, c.clip);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool drawn = x >= c.drawn.Left && x < c.drawn.Right && y >= c.drawn.Top && y < c.drawn.Bottom;
+        ASSERT_EQ(dst.Pixel(x, y), drawn ? src.Pixel(x, y) : back) << x << "," << y << " case " << (&c - cases);
+      }
+  }
+}
+
 TEST(Transform, RotationByNinetyDegreesTurnsTheCorners) {
   auto src = lvxtest::MakeBitmap32(4, 2, [](int x, int y) { return 0xFF000000u | (y * 4 + x); });
   TAffineTransformation t;
@@ -234,6 +325,15 @@
   EXPECT_TRUE(vcl::ListFiles(folder.File("missing"), "*.*", &ok).isEmpty());
   EXPECT_FALSE(ok);
   EXPECT_FALSE(vcl::IsRegularFile(folder.File("fifo.jpg")));
+  EXPECT_FALSE(vcl::IsRegularFile(folder.File("sub.jpg")));
+  EXPECT_FALSE(vcl::IsRegularFile(folder.File("missing")));
+  // A readable folder without a match is also empty, but it is not a failure.
+  ok = false;
+  EXPECT_TRUE(vcl::ListFiles(folder.Path(), "*.bmp", &ok).isEmpty());
+  EXPECT_TRUE(ok);
+  // Names that differ only in case still have one fixed order.
+  EXPECT_NE(vcl::FileNameLess("a.jpg", "A.jpg"), vcl::FileNameLess("A.jpg", "a.jpg"));
+  EXPECT_FALSE(vcl::FileNameLess("a.jpg", "a.jpg"));
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
@@ -247,7 +347,38 @@
   // Text that is not a number gives the default, just as a missing key does in the next check.
   EXPECT_EQ(ini.ReadInteger("Inviso", "y0", 0), 0);
   EXPECT_EQ(ini.ReadInteger("Inviso", "z", 7), 7);
-  EXPECT_FALSE(vcl::TIniFile(folder.File("none.ini")).Loaded());
+  // A default other than 0 tells the default apart from a failed conversion that yields 0.
+  EXPECT_EQ(ini.ReadInteger("Inviso", "y0", 9), 9);
+  // The key exists, but in another section; then the section itself is missing.
+  EXPECT_EQ(ini.ReadInteger("Frame", "x0", 4), 4);
+  EXPECT_EQ(ini.ReadString("Missing", "MaskFileName", "m0.png"), "m0.png");
+  // A file that could not be read still answers with the defaults.
+  const vcl::TIniFile absent(folder.File("none.ini"));
+  EXPECT_FALSE(absent.Loaded());
+  EXPECT_EQ(absent.ReadString("Frame", "MaskFileName", "m0.png"), "m0.png");
+  EXPECT_EQ(absent.ReadInteger("Inviso", "x0", 3), 3);
+}
+
+TEST(Forms, NestedModalFormsHandTheActivationBackOneByOne) {
+  std::vector<std::string> log;
+  vcl::SetMainActivateHandler([&] { log.push_back("main"); });
+  vcl::TForm outer, inner;
+  outer.OnActivate = [&] { log.push_back("outer"); };
+  inner.OnActivate = [&] { log.push_back("inner"); };
+  // The hook runs for both forms; for the outer one it opens the inner one.
+  vcl::SetModalHook([&](vcl::TForm& f) {
+    EXPECT_EQ(vcl::ActiveModalForm(), &f);
+    if (&f == &inner) return vcl::mrCancel;
+    EXPECT_EQ(inner.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(vcl::ActiveModalForm(), &outer);
+    return vcl::mrOk;
+  });
+  EXPECT_EQ(outer.ShowModal(), vcl::mrOk);
+  vcl::SetModalHook(nullptr);
+  vcl::SetMainActivateHandler(nullptr);
+  // Closing the inner form activates the outer one; the main handler waits for the last dialog.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer", "main"}));
+  EXPECT_EQ(vcl::ActiveModalForm(), nullptr);
 }
 
 TEST(Forms, ModalHookRunsActivationInOrder) {
